When a brightness or contrast level is set with storing requested, the system variables may keep a different value from the one asked for. The keyboard button brightness, for example, is limited to 4. The setter still answers success and the GUI hears nothing, so it can go on displaying a level that is not in force until the next full preference report. The GUI should be told the level actually kept as soon as it differs from the requested one. Levels kept as requested should cause no extra message, and return values and the full report should stay as they are.

The five level setters, SetTouchScreenBacklight, SetTransAndCustomLCDBrightness, SetTransAndCustomLCDContrast, SetKeyboardButtonLCDBrightness and SetPanelButtonsBrightness, all end in StorePreference. That helper calls a SystemVars setter through a member pointer when store is true and answers SYS_OK. It never looks at what SystemVars did with the value.

That matters because SystemVars does not always keep what it is given. SetBtnLEDBrightness stores 5 and above as 4, with no lower limit. The other four level setters in SystemVars keep the number unchanged at present. So a request for too high a button brightness succeeds, takes effect as another level, and the difference is dropped at exactly the point where both numbers are known.

Take SetKeyboardButtonLCDBrightness(7, true, true). Under the present lines SystemVars holds 4 afterwards, the caller gets SYS_OK, and nothing goes to the GUI. A screen that has already moved to 7 probably stays there until UpdateGUI_UserPrefs next runs. With the new behaviour the caller still gets SYS_OK, but the GUI also receives USR_SetPrefProperty for device "0" with the integer 4. For SetKeyboardButtonLCDBrightness(3, true, true) SystemVars holds 3, which equals the request, so the GUI receives nothing, as today.

I could clamp the argument in SetKeyboardButtonLCDBrightness before storing it, but then the limit of 4 would exist in two places and could drift apart. Reading the value back after the store leaves the rule with SystemVars. If another level gets a limit there later, the correction follows without any change to the panel code. For that reason I treat all five levels alike, even though only one of them is limited now.

Calling UpdateGUI_UserPrefs from the setter would also correct the screen, but it is too heavy. It sends every preference again to fix one, and it takes the busy flag, which can make a caller wait in steps of kUserPrefsWaitMs. A setter should not inherit that wait. A single FrameValueChanged call carries all the information needed, and the GUI interface declares it callable from any thread.

To send one level from two places I need the same facts in both: the device number, the SystemVars setter and the getter. Today the numbers 0 to 4 stand as literals in the full report, while the setters know nothing of them. I keep the three facts together in a small PanelLevel record, with one constant for each level, and let both the setters and the report use it. That way the correction cannot go out under a different device number from the report. The property name likewise moves into one small sending function that both paths use.

The comparison belongs in a new StoreLevel function on top of StorePreference, not in StorePreference itself. The on/off preferences have no range to be cut to, and their report format is the text "0" or "1", which would force the generic helper to know about formatting. The custom modes are unsigned char values that SystemVars keeps as given, and they are modes, not levels. Leaving those setters on StorePreference keeps their behaviour untouched and the new function short.

The store argument needs care. With store false nothing is written, so a difference between the argument and the stored level is expected and does not mean the request was altered. StoreLevel therefore looks at SystemVars only when store is true. Missing system variables and a missing GUI lead to the same quiet SYS_OK as now, because GetSystemVars and GetGUIControl can both answer null and the present code already allows for that.

A GUI that reacts to the correction by setting the corrected value again does not start a loop. The second request asks for 4, SystemVars keeps 4, the comparison finds them equal, and no further message goes out. This would hold for any limit that leaves an already limited value alone, which is how a limit normally behaves.

Threads do not become a new problem, although there is a small window. If another thread changes the same level between the store and the read-back, StoreLevel sees a difference and sends the value now held, which is still correct information for the GUI. A full report running at the same moment could deliver a level it read just before the store after the correction has gone out. I accept that, because taking the busy flag in the setter would bring back the long wait, and the report already reads these levels without any lock against the setters.

The full report must come out exactly as before: devices 0 to 4 first, in that order, as integers, followed by the custom modes and the on/off texts. SendLevel reads through the same getters the report calls now, so the values and their types do not change. The comment above the setters says that they only hand the value to SystemVars, which stops being true for the levels, and the summary at the top of the file has the same gap. Both need new wording.

A test should install a recording GUI, set the keyboard button brightness to 7 with store true, and expect exactly one change for device "0" with the integer 4 and a SYS_OK answer. Setting 3 or 4 should record nothing, and neither should setting 7 with store false. One of the other levels, such as contrast at 9, should also record nothing, since it is kept as given. It still has to be checked whether the property handler that calls the setter echoes the requested value to the GUI afterwards, because such an echo would overwrite the correction on the screen.

@@ -1,8 +1,10 @@
 /*
  * Stands between the program and the panel's output driver: lamp and display calls are forwarded
  * to the current driver, while locks, board ids, input enables and the connection state are
- * answered from members. Preference setters go to SystemVars, and UpdateGUI_UserPrefs sends the
- * stored values to the GUI. One shared object is created on demand by GetHWPanel and, once
+ * answered from members. Preference setters go to SystemVars; a brightness or contrast level that
+ * is kept there as another value than the one asked for is sent back to the GUI at once, and
+ * UpdateGUI_UserPrefs sends the stored values of the preferences together.
+ * One shared object is created on demand by GetHWPanel and, once
  * DeleteHWPanel has run, is not created again until AllowHWPanel permits it. An object installed
  * with SetHWPanel takes precedence over all of this.
  */
@@ -32,6 +34,29 @@
 // One hundred waits of 200 ms limit the wait for a busy flag to about 20 seconds.
 constexpr int kUserPrefsWaitMs = 200;
 constexpr int kUserPrefsWaits = 100;
+
+// A brightness or contrast level: the device number the GUI knows it by, and the SystemVars calls
+// that store it and read it back.
+struct PanelLevel {
+    int device;
+    void (SystemVars::*set)(int);
+    int (SystemVars::*get)() const;
+};
+
+constexpr PanelLevel kButtonLCDLevel{0, &SystemVars::SetBtnLEDBrightness, &SystemVars::GetBtnLEDBrightness};
+constexpr PanelLevel kPanelButtonLevel{1, &SystemVars::SetPanelBtnBrightness, &SystemVars::GetPanelBtnBrightness};
+constexpr PanelLevel kTouchScreenLevel{2, &SystemVars::SetTouchScreenBrightness, &SystemVars::GetTouchScreenBrightness};
+constexpr PanelLevel kTextBrightness{3, &SystemVars::SetTextDisplayBrightness, &SystemVars::GetTextDisplayBrightness};
+constexpr PanelLevel kTextContrast{4, &SystemVars::SetTextDisplayContrast, &SystemVars::GetTextDisplayContrast};
+
+void SendPreference(IGuiControlInterface& gui, int device, const QVariant& value) {
+    gui.FrameValueChanged(QString::number(device), QString(prop::USR_SetPrefProperty), value);
+}
+
+// Sends the level as it is stored now, whatever was asked for.
+void SendLevel(IGuiControlInterface& gui, const SystemVars& vars, const PanelLevel& level) {
+    SendPreference(gui, level.device, (vars.*level.get)());
+}
 
 bool HWInputEnabled(const SystemVars* vars, eDiagTestHW hw) {
     // An input counts as enabled when there are no system variables to say otherwise.
@@ -203,18 +228,33 @@
         (vars->*set)(value);
     return SYS_OK;
 }
+
+// A level stored in the same way. SystemVars may limit it, and the GUI would then go on showing a
+// level that is not in force, so it is told the one that was kept.
+int StoreLevel(bool store, const PanelLevel& level, int value) {
+    const int status = StorePreference(store, level.set, value);
+    // Without store the kept level is not meant to follow the value, so a difference between the
+    // two is no correction.
+    const SystemVars* vars = store ? GetSystemVars() : nullptr;
+    if (vars == nullptr || (vars->*level.get)() == value)
+        return status;
+    if (IGuiControlInterface* gui = GetGUIControl())
+        SendLevel(*gui, *vars, level);
+    return status;
+}
 } // namespace
 
 int HWPanel::SetTouchScreenBacklight(int level, bool store) {
-    // This setter and those after it, up to SetMemAutoLock, only hand the value to SystemVars;
-    // none of them calls the driver.
-    return StorePreference(store, &SystemVars::SetTouchScreenBrightness, level);
+    // This setter and those after it, up to SetMemAutoLock, hand the value to SystemVars; none of
+    // them calls the driver. Those that go through StoreLevel also tell the GUI when another level
+    // was kept than the one asked for.
+    return StoreLevel(store, kTouchScreenLevel, level);
 }
 int HWPanel::SetTransAndCustomLCDBrightness(int level, bool store) {
-    return StorePreference(store, &SystemVars::SetTextDisplayBrightness, level);
+    return StoreLevel(store, kTextBrightness, level);
 }
 int HWPanel::SetTransAndCustomLCDContrast(int level, bool store) {
-    return StorePreference(store, &SystemVars::SetTextDisplayContrast, level);
+    return StoreLevel(store, kTextContrast, level);
 }
 int HWPanel::SetCustomME1Mode(unsigned char mode, bool store) {
     return StorePreference(store, &SystemVars::SetCustomME1Enable, mode);
@@ -223,10 +263,10 @@
     return StorePreference(store, &SystemVars::SetCustomME2Enable, mode);
 }
 int HWPanel::SetKeyboardButtonLCDBrightness(int level, bool store, bool /*send*/) {
-    return StorePreference(store, &SystemVars::SetBtnLEDBrightness, level);
+    return StoreLevel(store, kButtonLCDLevel, level);
 }
 int HWPanel::SetPanelButtonsBrightness(int level, bool store, bool /*send*/) {
-    return StorePreference(store, &SystemVars::SetPanelBtnBrightness, level);
+    return StoreLevel(store, kPanelButtonLevel, level);
 }
 int HWPanel::SetME1LockedOut(bool locked, bool store) {
     return StorePreference(store, &SystemVars::SetME1LockedOut, locked);
@@ -269,17 +309,16 @@
     IGuiControlInterface* gui = GetGUIControl();
     const SystemVars* vars = GetSystemVars();
     if (gui != nullptr && vars != nullptr) {
-        const auto send = [gui](int device, const QVariant& value) {
-            gui->FrameValueChanged(QString::number(device), QString(prop::USR_SetPrefProperty), value);
-        };
+        const auto send = [gui](int device, const QVariant& value) { SendPreference(*gui, device, value); };
         // On/off preferences are sent as the text "0" or "1", while brightness, contrast and the
         // custom modes go as integers.
         const auto flag = [](bool on) { return QStringLiteral("%1").arg(on ? 1 : 0); };
-        send(0, vars->GetBtnLEDBrightness());
-        send(1, vars->GetPanelBtnBrightness());
-        send(2, vars->GetTouchScreenBrightness());
-        send(3, vars->GetTextDisplayBrightness());
-        send(4, vars->GetTextDisplayContrast());
+        // Devices 0 to 4, in this order.
+        SendLevel(*gui, *vars, kButtonLCDLevel);
+        SendLevel(*gui, *vars, kPanelButtonLevel);
+        SendLevel(*gui, *vars, kTouchScreenLevel);
+        SendLevel(*gui, *vars, kTextBrightness);
+        SendLevel(*gui, *vars, kTextContrast);
         // Device 5 is not a preference.
         send(6, static_cast<int>(vars->GetCustomME1Enable()));
         send(7, static_cast<int>(vars->GetCustomME2Enable()));
